The ship camera views are checked in one long case that draws each view once. Nothing checks that the cockpit disappears again when the pilot returns from a hull camera to the seat. The orbital view is tried from a single azimuth, and its centring check would also pass if the ship filled the whole picture. We want the return to the seat covered, and the orbit checked from four azimuths a quarter turn apart with the whole ship inside the picture. The orbit should be a case of its own, so that a failure points at the view that broke.

The present case builds the ship, enters spaceship mode, lights the ship once and then walks through three views: key '1' for the seat, key '5' for the hull camera and key '7' for the orbit. Each view is drawn a single time. The case therefore proves that the cockpit goes from hidden to shown, but not that it goes back. If the code showed the limb on leaving the seat and never hid it again, every present check would still pass, although the pilot would have the cockpit in the way after the first look from outside.

The orbit check has a different weakness. It takes the bounding box of all non-black pixels and compares its middle with the middle of the picture, within 3 pixels. In the 160 by 120 picture, a ship far too close to the camera gives l = 0, r = 159, t = 0 and b = 119. The middle is then 79.5 by 59.5, which lies within 3 of 80 by 60, so the check passes on a picture that shows no centred ship at all. I want the box to stay clear of the border as well: with l = 0, a check that l is greater than 0 fails at once.

I expect the real ship to meet that stricter check easily. The comment before the orbit says that the cones and diamonds of the head-up display would add their ink to the ship's, which only matters if the ship leaves room around itself. A hull 6 units long, seen at an OrbitDistance of 40, should probably cover a few dozen pixels at most. A quarter turn changes which side is seen, but it does not change the order of that size.

A single azimuth is also thin evidence for a view whose purpose is to go round the ship. With OrbitAzimuth at 30 alone, an aiming error that happens to cancel at that angle stays hidden. Adding 120, 210 and 300 covers the full turn in quarters. I leave OrbitElevation at 200 and OrbitDistance at 40, so the azimuth is the one thing that varies between the pictures.

The sweep cannot simply reuse the present lighting. The lightDir constant is set once to (0, 0, 1), which is described as a light from the camera, and that holds only while the camera looks along z. From the far side, where the look is close to (0, 0, -1), the constant would still be (0, 0, 1) and the faces turned to the camera would get no direct light. Ink counts non-black pixels only, so dark faces could shrink or shift the box and make a correct orbit look wrong.

I therefore take the light from camera 0's look vector after RunShipCamera has moved the camera and before the frame is drawn. For a seat that looks straight along z this gives (0, 0, 1), the same vector as today. For a look of (0, 0, -1) it gives (0, 0, -1), and the visible faces stay lit. The specLevel of 0 and the range of effects from 63000 up to but not including 63010 stay as they are. The alternative is UpdateShipLighting, but that would bring the scene's own lights into a test that deliberately avoids them.

The later azimuths should not press '7' again. Pressing a view key is a request to change the view, and what a repeated press does to the orbit is a separate question. So I split the present View helper: it still presses and releases the key, and then hands over to a step that runs HandleShipViewCommands with the key up, UpdateSpaceship, RunShipCamera, the lighting and the frame. The sweep calls that step directly. The calls made for a key press keep their present order, with the lighting as the one new call among them.

For the return to the seat I set ShipHudShown and GaugeFade to 0 first, as the orbit part already does. The check is that GreenPixels gives 0, and a green mark from the head-up display would be counted just like the cockpit. With the display off, any green that remains belongs to the ship. I do not switch the display off before the first seat and hull pictures, because those checks should keep the conditions they have now. The hull camera already shows the cockpit within one step of its key, so I expect the hiding to take one step too.

Giving the orbit its own case means that both cases need the ship, so the building part becomes a member function that SetUp calls. Its two ASSERT_EQ checks, on SpaceshipModeActive and ShipViewLimb, move with it and keep their force, because a fatal failure during SetUp stops the test body from running. The alternative is to append the new checks to the one long case. That is shorter, but the orbit would still depend on whatever the seat and hull views left behind.

Two cases in one process bring a new concern, which is leftover state. ResetSpaceshipState and ResetFlightState exist for use between cases, so I call both at the start of SetUp. They have to come before OpenShipScene, because that call names the ship folder and a later reset would probably wipe the name. CameraFarRange is still set afterwards, and the building function still sets CameraMode to 0.

The orbit checks go into one helper, since four pictures need the same test. It asserts that there is ink before it uses the box, because an empty picture leaves right and bottom at -1 and the numbers would mean nothing. The 3 pixel tolerance and the messages with the measured extents stay. Inside the loop, a trace with the azimuth tells which side failed, which the helper's own line number could not.

One limit remains. The sweep relies on OrbitAzimuth turning the camera, as the present case already does by setting it, and it does not compare the four pictures with each other. What it pins down is that the ship stays whole and centred at every azimuth it sets, and that ShipCameraView remains 6 throughout. Together with the walk from seat to hull camera and back, this covers both directions of the cockpit switch and the full turn of the orbit.

@@ -1,6 +1,7 @@
 // The ship camera views drawn offscreen (Mesa llvmpipe) and read back with a two-limb ship:
 // from the pilot's seat the green cockpit is hidden, from a hull camera at the same place it
-// shows, and the orbital view keeps the ship in the centre.
+// shows, back in the seat it is hidden again, and the orbital view keeps the whole ship in
+// the centre from each quarter of its turn.
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue.h"
@@ -31,17 +32,26 @@
 class ShipViewsRenderTest : public ShipRender {
  protected:
   void SetUp() override {
+    // Each case starts from the first values, whatever view and orbit the last one left.
+    ResetSpaceshipState();
+    ResetFlightState();
     ASSERT_TRUE(OpenShipScene(kWidth, kHeight));
     CameraFarRange = 1000;
+    EnterShipMode();
   }
   // The view key pressed in one flight step, the ship placed for it and the camera moved.
   static testing_support::Frame View(int key) {
     Key.KeyStates[key] = 0x80;
     HandleShipViewCommands();
     Key.KeyStates[key] = 0;
+    return StepAndDraw();
+  }
+  // One flight step with the view keys up, drawn with the ship lit from the camera.
+  static testing_support::Frame StepAndDraw() {
     HandleShipViewCommands();
     UpdateSpaceship();
     RunShipCamera();
+    LightFromCamera();
     return testing_support::RenderFrame([] {});
   }
   static int GreenPixels(const testing_support::Frame& f) {
@@ -54,9 +64,33 @@
       }
     return n;
   }
+  // The ship's own lighting comes with the ship step: here a light along the camera's look,
+  // so that the faces it sees are lit from whichever side it stands.
+  static void LightFromCamera() {
+    eng::SetVector4(23, eng::CameraLookX(0), eng::CameraLookY(0), eng::CameraLookZ(0), 0);
+    for (int effect = 63000; effect < 63010; ++effect) {
+      if (!eng::EffectExists(effect)) continue;
+      eng::SetEffectConstantVector(effect, "lightDir", 23);
+      eng::SetEffectConstantFloat(effect, "specLevel", 0);
+    }
+  }
+  // The ink clear of the picture's edges, and its middle the picture's within 3 pixels: a ship
+  // that fills the picture is centred too, but not whole.
+  static void ExpectWholeShipCentred(const testing_support::Frame& f) {
+    int l, t, r, b;
+    ASSERT_TRUE(f.Ink(l, t, r, b)) << "the ship shows";
+    EXPECT_GT(l, 0);
+    EXPECT_LT(r, kWidth - 1);
+    EXPECT_GT(t, 0);
+    EXPECT_LT(b, kHeight - 1);
+    EXPECT_NEAR((l + r) / 2.0, kWidth / 2.0, 3) << l << ".." << r;
+    EXPECT_NEAR((t + b) / 2.0, kHeight / 2.0, 3) << t << ".." << b;
+  }
+  void EnterShipMode();
 };
 
-TEST_F(ShipViewsRenderTest, ThePilotSeatHidesTheCockpitAHullCameraShowsItAndTheOrbitCentresTheShip) {
+// The two-limb ship written to folder "T" and spaceship mode entered with it.
+void ShipViewsRenderTest::EnterShipMode() {
   // A red hull and a green cockpit on top of it.
   media::ModelFrame hull, cockpit;
   hull.name = "Hull";
@@ -83,14 +117,9 @@
   StartSpaceshipMode();
   ASSERT_EQ(SpaceshipModeActive, 1);
   ASSERT_EQ(ShipViewLimb, 2);
-  // The ship's own lighting comes with the ship step: here a light from the camera.
-  for (int effect = 63000; effect < 63010; ++effect) {
-    if (!eng::EffectExists(effect)) continue;
-    eng::SetVector4(23, 0, 0, 1, 0);
-    eng::SetEffectConstantVector(effect, "lightDir", 23);
-    eng::SetEffectConstantFloat(effect, "specLevel", 0);
-  }
+}
 
+TEST_F(ShipViewsRenderTest, ThePilotSeatHidesTheCockpitAHullCameraShowsItAndTheSeatHidesItAgain) {
   const testing_support::Frame pilot = View('1');
   EXPECT_EQ(ShipCameraView, 0);
   EXPECT_EQ(GreenPixels(pilot), 0) << "the cockpit is hidden from the pilot's seat";
@@ -101,17 +130,30 @@
   EXPECT_EQ(ShipCameraView, 4);
   EXPECT_GT(GreenPixels(hullCamera), 50) << "the cockpit shows from the hull camera";
 
+  // Without the head-up display any green left is the cockpit's.
+  ShipHudShown = 0;
+  GaugeFade = 0;
+  const testing_support::Frame seatAgain = View('1');
+  EXPECT_EQ(ShipCameraView, 0);
+  EXPECT_EQ(GreenPixels(seatAgain), 0) << "the cockpit is hidden again back in the seat";
+}
+
+TEST_F(ShipViewsRenderTest, TheOrbitKeepsTheWholeShipInTheCentreFromEachQuarter) {
   // The head-up display's cones and diamonds would add their ink to the ship's.
   ShipHudShown = 0;
   GaugeFade = 0;
   OrbitDistance = 40;
   OrbitAzimuth = 30;
   OrbitElevation = 200;
-  const testing_support::Frame orbit = View('7');
+  ExpectWholeShipCentred(View('7'));
   EXPECT_EQ(ShipCameraView, 6);
-  ASSERT_TRUE(orbit.Ink(l, t, r, b));
-  EXPECT_NEAR((l + r) / 2.0, kWidth / 2.0, 3) << l << ".." << r;
-  EXPECT_NEAR((t + b) / 2.0, kHeight / 2.0, 3) << t << ".." << b;
+  // On round the ship without the key, a quarter turn at a time.
+  for (int azimuth : {120, 210, 300}) {
+    SCOPED_TRACE("azimuth " + std::to_string(azimuth));
+    OrbitAzimuth = float(azimuth);
+    ExpectWholeShipCentred(StepAndDraw());
+    EXPECT_EQ(ShipCameraView, 6);
+  }
 }
 
 }  // namespace
